When an unpacked model does not have a part at the catalogue's path, but more than one top-level directory holds it, the install fails saying that the download has no such part. That is untrue, and it sends whoever maintains the catalogue looking for a missing file. The error should say that several directories hold the part and name them in a stable order. Likewise, if the unpacked folder cannot be listed during this search, the install should fail with a ModelError giving the system's reason. Installs that succeed today must give the same result.

locatePart answers with a plain string in every case. It returns the catalogue's path when that path exists under root. Otherwise it scans the top-level directories and returns the wrapped path if exactly one of them holds the part. With no holder or with several, it falls back to the catalogue's path, which is already known not to exist. The caller then learns only that the path is missing, because the difference between zero holders and two is lost in the final conditional expression.

That loss produces a false message. Suppose the dictionary is given as en-us/cmudict.dict and the unpacked folder contains pkg-1/en-us/cmudict.dict and pkg-2/en-us/cmudict.dict. Today found has two elements, so locatePart returns en-us/cmudict.dict. missingModelPart presumably reports that path, and installModel throws a message ending in "has no en-us/cmudict.dict". The file was downloaded twice over, and the remedy is to write the wanted directory into the catalogue's path, which the message does not suggest.

With the new code the same folder makes locatePart throw by itself. The message keeps the opening "cannot install ... the download from ... has no en-us/cmudict.dict" and goes on with "at its root, but several directories hold one: pkg-1, pkg-2". I keep the "has no" wording on purpose, because anything that matches on that phrase still finds it, and the sentence is now true as a whole. If only pkg-1 holds the file, the result is pkg-1/en-us/cmudict.dict, as before.

I considered picking one of the holders instead of failing, for example the first one or the one that also holds the other parts. The first one is a poor choice, because directory_iterator gives entries in an unspecified order, so two machines could install different dictionaries from the same catalogue entry. Preferring a directory that holds the other parts amounts to a guess about what the catalogue's author meant. The present code already refuses the ambiguous case, so I keep the refusal and only make its reason honest.

The unspecified order matters for the message as well. I collect the bare directory names in holders and sort them before joining them, so the same download gives the same text everywhere. That needs the algorithm header. Storing the directory name rather than the full relative path also keeps the message short, since the part's path already stands earlier in the sentence, and the single-holder return simply joins the two with a slash.

The scan has a second weakness in the same lines. The directory_iterator constructor takes an error_code, but nobody looks at it, so a root that cannot be opened gives an empty loop and again the claim that the part is missing. The range-based for also advances with operator++, which reports a failure by throwing filesystem_error rather than through the error_code. The file comment promises that failures arrive as ModelError, so a caller that catches only that type would miss this one.

I therefore step the iterator explicitly with increment(error) and test error after the loop. A failed open or a failed step now becomes a ModelError that names root and carries error.message(). The tests on each entry use a separate error_code, ignored, because an entry that cannot be examined should go on counting as one that does not hold the part. If those calls shared error with the loop, a failed check on one unrelated entry would sit in the variable that the loop tests until the next increment overwrote it, which would mix two unrelated kinds of failure.

locatePart now needs what and the entry's URLs for its messages, so it takes the entry and what as further parameters. The loop that joins the URLs stands inside the missing-part branch of installModel today. I move it into a small helper, downloadUrls, which both messages use, so they list the URLs in the same form. The text for a part that is really absent stays exactly as it is. locatePart sits in the file's anonymous namespace, so the changed signature concerns only the three calls that build parts.

One effect on ordering deserves mention. The three calls sit in a braced initialiser, so they run in the order acoustic model, dictionary, language model, and all of them run before missingModelPart. If the acoustic model is absent and the dictionary is ambiguous, the error is now about the dictionary, whereas the later check probably names the acoustic model first today. Both faults have to be put right before the install can work, so I accept this.

A test should unpack two wrapper directories that hold the same part and check that the ModelError names both directories in sorted order. It should also pin the neighbouring cases: a part with one holder gets its wrapped path, a part that exists at the catalogue's path wins even when wrapped copies exist, and a part with no holder keeps today's message. The listing failure is harder to provoke, since root is a folder that the installer makes itself, so I would check that branch by reading.

@@ -2,15 +2,17 @@
  * Installs a catalogue entry's model into the user's store as one locale's directory. installModel
  * takes a per-locale lock, fetches each download into a temporary work directory while hashing and
  * counting its bytes, and unpacks it into a model folder under a byte limit shared by all
- * downloads. It then locates the three model parts, writes a manifest and renames the folder into
- * place. Every failure throws ModelError. The work directory, with its downloads, partial files
- * and any displaced previous model, is removed when installModel returns or throws.
+ * downloads. It then locates the three model parts, refusing one found only inside several
+ * top-level directories, writes a manifest and renames the folder into place. Every failure throws
+ * ModelError. The work directory, with its downloads, partial files and any displaced previous
+ * model, is removed when installModel returns or throws.
  */
 #include "platform/models/model_installer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -307,22 +309,51 @@
   }
 }
 
+// The URLs of the entry's downloads, as the messages about the whole model list them.
+std::string downloadUrls(const CatalogueEntry& entry) {
+  std::string urls;
+  for (const ModelDownload& source : entry.downloads) {
+    urls += (urls.empty() ? "" : ", ") + source.url;
+  }
+  return urls;
+}
+
 // The part's path relative to root: as the catalogue gives it, or else under the one top-level
 // directory that holds it (archives usually wrap their content in a directory of their own).
-std::string locatePart(const std::string& root, const std::string& part) {
+// Throws when several hold it, since nothing tells which one the catalogue means.
+std::string locatePart(const std::string& root, const std::string& part,
+                       const CatalogueEntry& entry, const std::string& what) {
   std::error_code error;
   // Example: for the part "en-us/cmudict.dict" in an archive wrapped in "pkg-1/", this test fails
   // and the scan below finds "pkg-1/en-us/cmudict.dict".
   if (fs::exists(fs::path(root) / part, error)) return part;
-  std::vector<std::string> found;
-  for (const fs::directory_entry& top : fs::directory_iterator(root, error)) {
-    if (top.is_directory(error) && fs::exists(top.path() / part, error)) {
-      found.push_back(top.path().filename().string() + "/" + part);
-    }
-  }
-  // With no holder or several, the catalogue's path is kept; that path does not exist under root,
-  // which the part check in installModel then sees.
-  return found.size() == 1 ? found.front() : part;
+  std::vector<std::string> holders;
+  // Stepped with increment, because the ++ of a range-based for throws filesystem_error instead
+  // of setting error.
+  fs::directory_iterator top(root, error);
+  while (!error && top != fs::directory_iterator()) {
+    // An entry that cannot be examined counts as not holding the part; it does not end the scan.
+    std::error_code ignored;
+    if (top->is_directory(ignored) && fs::exists(top->path() / part, ignored)) {
+      holders.push_back(top->path().filename().string());
+    }
+    top.increment(error);
+  }
+  if (error) {
+    throw ModelError("cannot install " + what + ": cannot read " + root + ": " + error.message());
+  }
+  if (holders.size() > 1) {
+    // The scan's order is unspecified; sorted, the same download always gives the same message.
+    std::sort(holders.begin(), holders.end());
+    std::string names;
+    for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+    throw ModelError("cannot install " + what + ": the download from " + downloadUrls(entry) +
+                     " has no " + part + " at its root, but several directories hold one: " +
+                     names);
+  }
+  // With no holder, the catalogue's path is kept; that path does not exist under root, which the
+  // part check in installModel then sees.
+  return holders.empty() ? part : holders.front() + "/" + part;
 }
 
 void writeManifest(const std::string& root, const std::string& name, const ModelFiles& parts) {
@@ -383,9 +414,9 @@
     fs::remove(file, error);
   }
 
-  ModelFiles parts{locatePart(root, entry.parts.acousticModel),
-                   locatePart(root, entry.parts.dictionary),
-                   locatePart(root, entry.parts.languageModel)};
+  ModelFiles parts{locatePart(root, entry.parts.acousticModel, entry, what),
+                   locatePart(root, entry.parts.dictionary, entry, what),
+                   locatePart(root, entry.parts.languageModel, entry, what)};
   if (std::optional<std::string> missing =
           missingModelPart({root + "/" + parts.acousticModel, root + "/" + parts.dictionary,
                             root + "/" + parts.languageModel})) {
@@ -394,11 +425,8 @@
     // relative to the model.
     std::size_t at = part.find(root + "/");
     if (at != std::string::npos) part.erase(at, root.size() + 1);
-    std::string urls;
-    for (const ModelDownload& source : entry.downloads) {
-      urls += (urls.empty() ? "" : ", ") + source.url;
-    }
-    throw ModelError("cannot install " + what + ": the download from " + urls + " has no " + part);
+    throw ModelError("cannot install " + what + ": the download from " + downloadUrls(entry) +
+                     " has no " + part);
   }
   writeManifest(root, entry.name, parts);
   // Makes root's own entries durable, the manifest among them, before the folder appears under its
